The round-trip benchmark reports real time per call as an average over all the calls of a repetition. A few slow calls among many fast ones therefore look the same as calls that are all slightly slow, and the comparison between Cap'n Proto and binary messages cannot tell these cases apart. For both the double read and the double set, please also report the median and the 99th percentile of the individual call times for each connection, in the table and as ratios after it. The existing summary lines should keep their wording.

The loop in `roundTrips` only makes calls and moves `value` along, so the real time that comes out of a repetition is the one the benchmark library measures for the whole loop, divided by the number of iterations. That is a mean. `summarize` then takes the median of those means through `realTime` and prints one line and one ratio per call name. The word median in the summary therefore refers to repetitions, and says nothing about how the individual calls are spread.

For a blocking round trip, the spread matters as much as the mean. The two connections wait in different ways: the Cap'n Proto one hands each operation to an event-loop thread and blocks the caller, while the binary-message one reads the socket itself and waits on it for at most 1 ms between reads. Either can probably have an occasional slow call for reasons the other does not share, and a mean blends such calls into the rest.

Take a repetition of 100 calls over Cap'n Proto, with 98 calls of 50 us and 2 calls of 1050 us, against 100 binary-message calls of 70 us each. The Cap'n Proto mean is (4900 + 2100) / 100 = 70 us. If every repetition looks like that, the present summary prints 70.0 us/call for both sides and a ratio of 1.000, which suggests that the connections behave alike. With the percentiles, the p50 line shows 50.0 against 70.0 with a ratio of 0.714, and the p99 line shows 1050.0 against 70.0 with a ratio of 15.000.

To get there, each call needs its own time. `CallTimes` reads the steady clock before and after the call and stores the difference in microseconds. `roundTrips` is the right place for this, because both benchmarks and both clients go through it, so the read and the set are measured in the same way. The update of `value` stays outside the measured span.

I publish the percentiles as benchmark counters instead of collecting them in a structure of my own. `MedianReporter` already keeps every counter of every repetition by benchmark name and offers `median` for any figure, so `p50_us` and `p99_us` reach the summary along the same road as the real time. The console table shows user counters too, so the values of each repetition can be read there. I considered pooling the calls of all repetitions into one large sample, but that needs shared state between runs, and one disturbed repetition could then dominate the 99th percentile. The median over repetitions dampens that.

For the percentile itself I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which is the rank rounded up, and then the element at `rank - 1` of the sorted times. For 100 calls, the 99th percentile has rank 99, hence index 98, which is the smaller of the two 1050 us calls in the example. The 50th has rank 50 and index 49, which is 50 us. Integer arithmetic avoids any doubt about whether a floating-point product lands just above a whole number.

The small cases hold as well. With a single call, both ranks come out as 1, so both percentiles equal that call's time. With fewer than 100 calls, the 99th percentile is simply the slowest call, which is what nearest rank means for so small a sample. `report` needs at least one call, and it runs only after the loop has finished normally, which means that at least one iteration has run.

Errors keep their present path. If connecting or a call throws, control goes to the `catch` block and `SkipWithError` before `report` is reached, so a failed repetition sets no percentile counters. On the summary side, `compare` prints a figure only when both medians are above 0, which is the condition that `summarize` applies to real time today. A connection that failed throughout therefore produces no percentile lines and no ratio with a zero in it.

The measurement has a cost, and it falls inside the loop that the library times. Two clock reads and one `push_back` per call are added to the real time of both connections. For round trips over a local socket this is probably far below the noise, but a figure from before is not strictly identical to one taken afterwards. Reserving room for `max_iterations` entries before the loop keeps the vector from reallocating in the middle of a run, and the sort happens after the loop, outside the timed region.

In the summary I move the printing into `compare`, which takes the title and the name of the figure. For real time the title is the bare call name, so the format string and the ratio label give the same text as now. The percentile lines add `p50` or `p99` to the title, for example "getDouble p99 Cap'n Proto to binary messages: ratio 15.000". Anyone who picks ratios out of the output by position will notice the extra lines, whereas matching on the full label still works. The comments at the top and above `RatioReporter` have to mention the percentiles, because they describe only real time.

The program is itself a benchmark, so fixed timings cannot be asserted. A useful check runs it and looks for the three pairs of lines per call name, for both counters in the table, and for a `p99_us` that is never below `p50_us` within a repetition. If the rank arithmetic were ever tested separately, sizes 1, 99, 100 and 200 would pin it down, with expected 99th-percentile ranks of 1, 99, 99 and 198.

@@ -1,13 +1,19 @@
 // Blocking round trips of one double read and one plain double set through
 // the Cap'n Proto connection behind its blocking adapter, next to the same
 // calls over the binary-message connection, both on one simulated server.
-// After the table, the ratio of the medians of real time per call.
+// After the table, the ratio of the medians of real time per call, and the
+// same for the percentiles of the single calls' times, which show the slow
+// calls that the mean of a repetition hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binmsg/binmsg_connection.hpp"
 #include "capnp_client.hpp"
@@ -16,6 +22,15 @@
 namespace {
 
 const qvn::NodePath kFreq("/dev2345/oscs/0/freq");
+
+// A percentile of the single calls' times in one repetition: its name in the
+// summary and the counter that carries it, in microseconds.
+struct Percentile {
+  const char* label;
+  const char* counter;
+  std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50", "p50_us", 50}, {"p99", "p99_us", 99}};
 
 qvn::simserver::SimServer& server() { return qvn::bench::capnpSimServer(); }
 
@@ -28,15 +43,45 @@
   BinmsgClient() { connection.connect("127.0.0.1", server().port(), QV_API_LEVEL_6); }
 };
 
+// The times of the single calls of one repetition.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t expectedCalls) { microseconds_.reserve(expectedCalls); }
+
+  template <class Call>
+  void measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Sets the counter of every percentile, by nearest rank; call it after at
+  // least one measured call.
+  void report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    for (const Percentile& percentile : kPercentiles) {
+      const std::size_t rank = (microseconds_.size() * percentile.percent + 99) / 100;
+      state.counters[percentile.counter] = microseconds_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
 template <class Client, class Call>
 void roundTrips(benchmark::State& state, Call call) {
   try {
     Client client;
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     double value = 1000;
     for (auto _ : state) {
-      call(client, value);
+      times.measure([&] { call(client, value); });
       value = value < 2000 ? value + 1 : 1000;
     }
+    times.report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -59,18 +104,28 @@
   });
 }
 
-// Prints Cap'n Proto against binary messages, from the medians of real time.
+// Prints Cap'n Proto against binary messages, from the medians over the
+// repetitions of real time and of each percentile.
 class RatioReporter final : public MedianReporter {
  protected:
   void summarize() override {
     for (const char* call : {"getDouble", "setDouble"}) {
-      const double capnp = realTime(std::string(call) + "<CapnpClient>");
-      const double binmsg = realTime(std::string(call) + "<BinmsgClient>");
-      if (capnp > 0 && binmsg > 0) {
-        std::printf("%s: Cap'n Proto %.1f us/call, binary messages %.1f us/call\n", call, capnp,
-                    binmsg);
-        printRatio(std::string(call) + " Cap'n Proto to binary messages", capnp / binmsg);
+      compare(call, call, "real");
+      for (const Percentile& percentile : kPercentiles) {
+        compare(call, std::string(call) + " " + percentile.label, percentile.counter);
       }
+    }
+  }
+
+ private:
+  // Prints one figure of the call under the title, if both connections have it.
+  void compare(const std::string& call, const std::string& title, const std::string& figure) {
+    const double capnp = median(call + "<CapnpClient>", figure);
+    const double binmsg = median(call + "<BinmsgClient>", figure);
+    if (capnp > 0 && binmsg > 0) {
+      std::printf("%s: Cap'n Proto %.1f us/call, binary messages %.1f us/call\n", title.c_str(),
+                  capnp, binmsg);
+      printRatio(title + " Cap'n Proto to binary messages", capnp / binmsg);
     }
   }
 };
